The test of printed sheet positions covers just two of the 15 layouts, both with at most three label rows, and works at a single resolution of 100 device units per inch. A wrong position on any other sheet, or one that shows at a real printer's resolution, would go unnoticed there. Please pin the line pitch, character cell, first-line width limit, and column and row positions of every layout at 100 units per inch. Do the same at 300 units per inch for a few representative sheets, including legal paper, five label rows and rows that start above the printable area.

The existing position test walks a small table with two rows, `IndxQC` and `IndxBASF`. For each row it computes the line pitch, the character cell and the width limit of line 0. It then steps through the columns and rows with `TruncMulAdd`, comparing every intermediate value. The method is sound, but it is applied to only two layouts and to one paper side, 850 device units.

The gap matters because these positions are not simple products of the catalogue's fractions. Each column starts from the truncated position of the previous one, and the first row subtracts both the printing offset and the character cell before truncation. Correct fractions therefore do not show on their own that the accumulated positions are right. Only a worked sheet shows that, and thirteen layouts have none in this table.

The table's shape also stands in the way. The local `Case` struct stores `xs` and `ys` as arrays of three ints, and its comment says that entries beyond the grid stay zero. Layouts with five label rows cannot be written down in it at all. An expected row with too few values would also leave zeros that look like real expectations.

I replace those arrays with `std::vector<int>`, so that a row lists exactly as many positions as its sheet has. Enlarging `ys` to five entries would be the smaller change, but it would keep the ambiguity between a position of zero and an entry that nobody filled in. That ambiguity is real here, because one of the new expected positions is zero. The vectors need `<vector>`, which joins the standard headers at the top.

The second obstacle is that 850 and 25 are written directly into the calls in the loop. I move the calculation and its checks into a helper, `ExpectSheet`, which takes the expected row, the length of the 8.5-inch side and the printing offset. The alternative is to copy the loop into a second test with 2550 and 75 in place of the old numbers. That would give two copies of the stepping order, which could drift apart, and the order of truncation is exactly what these checks are about.

The helper keeps all the comparisons of the present loop, including the messages that name the column or row. Before it indexes the vectors, it uses `ASSERT_EQ` to compare their sizes with `Ncols` and `Nrows`. A fatal assertion is right at that point, because a vector that is too short would otherwise be read past its end. `ASSERT_EQ` returns from the current function, so the helper has to return void, and the calling test still goes on to its next sheet. `SCOPED_TRACE` moves into the helper too, so a failure there names its layout.

For the 100-unit test I want the table to be complete by construction. A `static_assert` compares its length with `NUMLAYOUTS`, and the loop checks that the layout in each row equals the row's position. Together they rule out a missing sheet as well as a sheet entered twice in place of another.

Layout 5 shows what the wider table adds. Its pitch is 850 x 0.0367 = 31.195, cut to 31, and its character cell is 31 x 0.6 = 18.6, cut to 18. The first row is then 42.16 - 43 = -0.84, which truncates toward zero to 0. The remaining rows follow at 287, 574, 861 and 1148. The present table has no row for this layout and no room for five row positions. With floor instead of truncation the first row would be -1, so this one sheet also pins the rounding direction.

Layout 4 needs care when I write its expectations, because 850 x 0.34 is exactly 289 in decimal. If the stored number were slightly below 0.34, each step would lose a whole unit. The nearest single-precision value is 11408507 / 2^25, slightly above 0.34, so the product is just over 289 and the rows fall at 62, 351, 640 and 929. Its columns start at -25, because the left margin is zero and the offset is still subtracted. That negative value belongs in the table as it stands, since the check concerns the computed position.

The width column stays the limit of line 0, as the current loop computes it. For layout 9 this gives 137 rather than 249, because line 0 of that sheet has a limit of its own, 0.1617. The separate checks near the end of the test already expect 137 for line 0 and 249 for line 1, so the new row agrees with them. I leave those checks in place, together with the one on the first row that truncates to -1. They state special cases explicitly, and the fuller table is no reason to drop them.

The 300-unit test uses a side of 2550 and an offset of 75, the same quarter inch as 25 at 100 units per inch. Its expectations have to be worked out afresh, because tripling the old ones gives wrong answers. For layout 0 the first column is 430.95 - 75 = 355.95, cut to 355, whereas three times the old 118 is 354. The pitch is 67.83, cut to 67, against three times 22, which is 66. The present test cannot express either value, since its side is fixed at 850.

I do not repeat all fifteen sheets at the higher resolution. Four are enough to cover the different situations: letter paper in portrait and in landscape, legal paper with five label rows, and a legal sheet whose columns begin at the paper edge. Layout 5 is useful again here, because its first row is 126.48 - 130 = -3.52, which gives -3 instead of the 0 it gives at 100 units. Layout 12 starts at -4.095, cut to -4, and continues at 860 and 1724.

All the expected numbers are literal results of the decimal fractions, worked out by hand, and are not produced by another formula in the test. The exact products stay far enough from whole numbers that the small error of a single-precision fraction cannot change the truncated value. The exceptions are the whole product of layout 4 and the cell factor 0.6 applied to a pitch of 25. Both stored fractions lie slightly above their decimals, so truncation still gives the intended integer.

Two comments have to follow the change. The one above the print fractions says that the 100-unit test multiplies all five by 850, which is no longer the whole story, so it now refers to the helper and the side in device units. The one above the test speaks of letter paper, which stops being true once legal sheets are in the table. The existing test keeps its name, and nothing outside these tests is affected, because the catalogue's functions and data are only read.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,7 @@
 };
 
 // Fractions of the paper's 8.5-inch side, for the vertical distances as well as the horizontal
-// ones: SheetPositionsOnAHundredDotsPerInch multiplies all five by 850.
+// ones: ExpectSheet multiplies all five by the length of that side in device units.
 struct PrintGeometry { const char* leftM1; const char* nextLeft; const char* topToL1F;
                        const char* nextFirstLine; const char* toNextLineF; };
 
@@ -124,6 +125,54 @@
 static_assert(std::size(Identities) == 15 && std::size(PrintGeometries) == 15
               && std::size(SampleGeometries) == 15);
 
+// One row describes one printed sheet in device units. xs and ys hold exactly one entry for each
+// label column and label row, so their lengths have to match the layout's grid.
+struct SheetCase
+{
+    short layout;
+    int   nld, ch, labelWidth;
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// Works out the sheet for a paper whose 8.5-inch side is `side` device units long, with a printing
+// offset of `offset` units in both directions, and compares every step with the expected row.
+void ExpectSheet(const SheetCase& c, int side, int offset)
+{
+    SCOPED_TRACE(c.layout);
+    // For layout 0 and a side of 850, 850 x 0.0266 = 22.61 gives 22. The next step works from that
+    // whole number: 22 x 0.6 = 13.2 gives 13.
+    const int nld = TruncMul(side, ToNextLineF[c.layout]);
+    const int ch  = TruncMul(nld, 0.6f);
+    EXPECT_EQ(nld, c.nld);
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(TruncMul(side, LineWidthLimit(c.layout, 0)), c.labelWidth);
+
+    // Fatal, because the loops below index xs and ys by the catalogue's grid.
+    ASSERT_EQ(c.xs.size(), static_cast<std::size_t>(Ncols[c.layout]));
+    ASSERT_EQ(c.ys.size(), static_cast<std::size_t>(Nrows[c.layout]));
+
+    // The printing offset is taken off before truncation: 143.65 - 25 = 118.65 gives 118 for
+    // layout 0.
+    int x = TruncMulAdd(side, LeftM1[c.layout], -offset);
+    for (short k = 0; k < Ncols[c.layout]; k++)
+    {
+        EXPECT_EQ(x, c.xs[k]) << "column " << k;
+        // Each column starts from the truncated position of the one before, so the lost fractions
+        // do not add up. Layout 1 runs 233, 520, 807; carrying the fractions along would put the
+        // third column at 808.
+        x = TruncMulAdd(side, NextLeft[c.layout], x);
+    }
+    // The offset and ch come off together: for layout 1 337.45 - 40 = 297.45 gives 297, and the
+    // next row is 297 + 199.92, cut to 496.
+    int y = TruncMulAdd(side, TopToL1F[c.layout], -(offset + ch));
+    for (short k = 0; k < Nrows[c.layout]; k++)
+    {
+        EXPECT_EQ(y, c.ys[k]) << "row " << k;
+        y = TruncMulAdd(side, NextFirstLine[c.layout], y);
+    }
+}
+
 } // namespace
 
 TEST(Catalogue, IndexConstants)
@@ -282,54 +331,36 @@
     EXPECT_EQ(TruncMulAdd(825, 0.08f, -70), -4);   /* -4.0000015, toward zero */
 }
 
-/* Letter paper, 100 device units per inch (the 8.5-inch side is 850),
+/* Every layout at 100 device units per inch (the 8.5-inch side is 850),
    printing offset 25 x 25. */
 TEST(Catalogue, SheetPositionsOnAHundredDotsPerInch)
 {
-    struct Case
-    {
-        short layout;
-        int   nld, ch, labelWidth;
-        // Only the first Ncols entries of xs and the first Nrows of ys are compared; the rest stay
-        // zero.
-        int   xs[3];
-        int   ys[3];
+    // The positions are those before any clamping, so a few are negative. The first row of layout 5
+    // lies 0.84 units above the printable area, and toward zero that is 0.
+    const SheetCase cases[] =
+    { /* layout         NLD  CH  width  Xs                 Ys */
+        { IndxQC,       22,  13, 249,   { 118, 421 },      { 71, 374, 677 } },
+        { IndxBASF,     25,  15, 237,   { 233, 520, 807 }, { 297, 496 } },
+        { IndxHIGHLAND, 24,  14, 249,   { 131, 418 },      { 32, 246, 460, 674, 888 } },
+        { IndxMEMOREX,  16,  9,  249,   { 119, 422 },      { 15, 319, 623 } },
+        { Indx3M,       28,  16, 237,   { -25, 256, 537 }, { 62, 351, 640, 929 } },
+        { IndxSONY,     31,  18, 237,   { 137, 424 },      { 0, 287, 574, 861, 1148 } },
+        { IndxMAXELL,   23,  13, 249,   { 131, 418 },      { 7, 297, 587 } },
+        { IndxMGM,      29,  17, 237,   { 233, 520, 807 }, { 307, 485 } },
+        { IndxHD,       25,  15, 249,   { 231, 518, 805 }, { 191, 409 } },
+        { IndxTDK,      21,  12, 137,   { 231, 518, 805 }, { 137, 424 } },
+        { IndxIBM,      22,  13, 249,   { 131, 421 },      { 5, 292, 579, 866, 1153 } },
+        { IndxDYSAN,    22,  13, 249,   { 118, 417 },      { 71, 372, 673 } },
+        { IndxKODAK,    22,  13, 237,   { -25, 262, 549 }, { -1, 287, 575 } },
+        { IndxVERBATIM, 22,  13, 249,   { 124, 417 },      { -1, 291, 583 } },
+        { IndxBONUS,    21,  12, 249,   { 233, 525, 817 }, { 141, 433 } },
     };
-    const Case cases[] =
-    { /* layout        NLD  CH  width  Xs             Ys */
-        { IndxQC,      22,  13, 249,   { 118, 421 },       { 71, 374, 677 } },
-        { IndxBASF,    25,  15, 237,   { 233, 520, 807 },  { 297, 496 } },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.layout);
-        // For Quality Checked 850 x 0.0266 = 22.61 gives 22. The next step works from that whole
-        // number: 22 x 0.6 = 13.2 gives 13.
-        const int nld = TruncMul(850, ToNextLineF[c.layout]);
-        const int ch  = TruncMul(nld, 0.6f);
-        EXPECT_EQ(nld, c.nld);
-        EXPECT_EQ(ch, c.ch);
-        EXPECT_EQ(TruncMul(850, LineWidthLimit(c.layout, 0)), c.labelWidth);
-
-        // The printing offset is taken off before truncation: 143.65 - 25 = 118.65 gives 118 for
-        // Quality Checked.
-        int x = TruncMulAdd(850, LeftM1[c.layout], -25);
-        for (short k = 0; k < Ncols[c.layout]; k++)
-        {
-            EXPECT_EQ(x, c.xs[k]) << "column " << k;
-            // Each column starts from the truncated position of the one before, so the lost
-            // fractions do not add up. BASF runs 233, 520, 807; carrying the fractions along would
-            // put the third column at 808.
-            x = TruncMulAdd(850, NextLeft[c.layout], x);
-        }
-        // The offset and ch come off together: for BASF 337.45 - 40 = 297.45 gives 297, and the
-        // next row is 297 + 199.92, cut to 496.
-        int y = TruncMulAdd(850, TopToL1F[c.layout], -(25 + ch));
-        for (short k = 0; k < Nrows[c.layout]; k++)
-        {
-            EXPECT_EQ(y, c.ys[k]) << "row " << k;
-            y = TruncMulAdd(850, NextFirstLine[c.layout], y);
-        }
+    // One row per layout, in layout order, so that no sheet is left out or entered twice.
+    static_assert(std::size(cases) == NUMLAYOUTS);
+    for (short i = 0; i < NUMLAYOUTS; i++)
+    {
+        EXPECT_EQ(cases[i].layout, i);
+        ExpectSheet(cases[i], 850, 25);
     }
 
     /* VERBATIM's first row lies 1.7 units above the printable area:
@@ -344,3 +375,22 @@
     EXPECT_EQ(TruncMul(850, LineWidthLimit(IndxKODAK, 10)), 187);
     EXPECT_EQ(TruncMul(850, LineWidthLimit(IndxVERBATIM, 10)), 174);
 }
+
+/* 300 device units per inch (the 8.5-inch side is 2550), printing
+   offset 75 x 75: letter paper in portrait and in landscape, legal
+   paper with five label rows, and legal paper with columns that begin
+   at the paper edge. */
+TEST(Catalogue, SheetPositionsOnThreeHundredDotsPerInch)
+{
+    // These are not three times the positions at 100 units per inch, because truncation loses less
+    // here: column 0 of layout 0 is 430.95 - 75 = 355.95, cut to 355, and 3 x 118 is 354.
+    const SheetCase cases[] =
+    { /* layout         NLD  CH  width  Xs                   Ys */
+        { IndxQC,       67,  40, 749,   { 355, 1264 },       { 213, 1122, 2031 } },
+        { IndxBASF,     77,  46, 712,   { 700, 1562, 2424 }, { 891, 1490 } },
+        { IndxSONY,     93,  55, 712,   { 412, 1274 },       { -3, 859, 1721, 2583, 3445 } },
+        { IndxKODAK,    66,  39, 712,   { -75, 787, 1649 },  { -4, 860, 1724 } },
+    };
+    for (const SheetCase& c : cases)
+        ExpectSheet(c, 2550, 75);
+}
